The allocation failure tests promise that a blocking call ends with its value or an exception, never hangs, and that the thread's next call works. They check only part of that. The value of the call with the failing allocation is thrown away, so a wrong one passes. A call that hangs blocks the test forever without telling which allocation caused it, and a next call that throws kills the program just as silently. Make the tests check each promise and name the allocation at fault. Also cover a task that itself ends with an exception.

The opening comment of this test program makes three promises about a blocking call whose allocation fails: it ends with its value or an exception, it never hangs, and the next call on the same thread works. I compare each promise with what the helpers really check, and each of them has a hole.

The first hole is the value. with_failing_allocation runs call() and sets outcome to Outcome::value as soon as nothing is thrown. Both tests pass a lambda that casts the result to void, so whatever the call returned under the failing allocation is lost. Only the second lambda, check_value, looks at a value, and it runs when nothing fails any more.

Take the waiting task, whose right value is 7. If block_on returned 0 when some allocation failed, the present code would record Outcome::value, check_value would then see a healthy 7, and the round would pass. With the comparison made on the failing call itself, 0 == 7 is false, the outcome is Outcome::wrong_value, and the round fails under its allocation number.

The second hole is the hang. fail_each_allocation starts a std::thread and joins it at once. If the call with allocation 3 failing never returns, join() never returns either, and SCOPED_TRACE comes only after it, so nothing says that 3 was the number. At best some outer time limit, probably that of the test runner, kills the program. For a test whose main concern is hanging, that is the least helpful way to fail.

The third hole is the next call. check_value() runs inside the thread's lambda with no try around it. If the second call throws, the exception leaves the thread function and std::terminate ends the program, again without the allocation number. The test does fail, but EXPECT_TRUE(recovered), which is meant to report exactly this, is never reached.

I can close the first and third holes with one helper, outcome_of, which makes the call once, compares the result with the expected value and turns any exception into Outcome::exception. with_failing_allocation uses it for the armed call, and fail_each_allocation uses it again for the call that follows. The comparison happens while the countdown is still armed, so it must not allocate itself. Comparing two ints, two bools or two std::string objects takes no memory, so the count of the call's own allocations stays as it is.

This also changes what the tests pass in. Today each test writes the call twice, once to discard the result and once to compare it. Giving fail_each_allocation one call and one expected value removes that duplication and makes it impossible to check one of the two calls less strictly than the other. I prefer this to a second predicate for the failing call, because the right value is the same in both.

The cached call needs some care, because list_pairs gives a ZephResult<std::string> and does not have to throw to report a problem. An allocation failure inside the core may well come back as an error result, and I have no ground to forbid that here. So a small helper, text_or_throw, turns an error result into an exception. An error is then accepted while an allocation fails, just as an exception is, but it is not accepted from the next call or from the round in which nothing failed. A result that does hold text must equal pairs exactly.

For the hang I need a wait with a limit, which std::thread::join does not offer. A std::promise and std::future give it: the thread fulfils the promise and the test waits with wait_for. If I used plain set_value, the wait would end before the thread had finished, and the join after it would again be unbounded. Runtime keeps an io_context per calling thread and hands it on when that thread ends, so the thread's end is a place where something could get stuck too. set_value_at_thread_exit makes the future ready only after the thread's thread_local objects are destroyed, so the limit covers that as well.

When the limit passes, the test cannot simply go on. The stuck thread holds references to locals of fail_each_allocation, and a std::thread that is still joinable may not be destroyed. Detaching it would leave it writing into a dead stack frame if it ever woke. So I record a failure with ADD_FAILURE and then call std::abort. The failure carries the scoped trace, provided SCOPED_TRACE is set up before the thread starts, so I move it to the top of the loop. The abort also probably leaves a core file with the stuck stack in it.

One minute per round seems a sensible limit. A round is two calls, each of which waits at most once on a timer of 100 microseconds in the slower test, so even a slow instrumented build should stay far below it. The limit applies to each round and not to the whole loop, so a call with many allocations does not use it up.

The last gap is a kind of call that the tests leave out: a task that throws by itself. block_on then has to hand the exception over to the caller as an InternalFault with the original text, which probably takes memory of its own, and neither existing test reaches those allocations with an exception already on its way. The new case posts to the runtime once and throws a std::runtime_error. Its call yields true when block_on throws anything and false when it returns, and the expected value is true in every round.

I deliberately do not check the text or the type of that exception. Depending on which allocation fails, the caller may get std::bad_alloc or an InternalFault, and both are within the promise. What must hold is that such a task never appears to have produced a value, and that the call ends.

I considered making every allocation from the nth one onwards fail, which would be a harsher test. That is a different promise from the one written at the top, which speaks of whichever single allocation fails, and whether the program survives it would have to be checked first. I leave the countdown as it is.

The existing checks stay in force. The last round must still give Outcome::value without reaching the failing allocation, and EXPECT_GT(n, 0) still guards against a call that allocates nothing. EXPECT_TRUE(recovered) becomes a comparison of the next call's outcome with Outcome::value, which is the same demand but now also covers an exception. The opening comment has to mention the right value and what happens on a hang, so that it matches what the program does.

@@ -2,16 +2,20 @@
 // allocation functions: a thread may arm a countdown, and its allocation
 // that takes the count to zero throws std::bad_alloc (other threads, such
 // as the runtime's, allocate as usual). Whichever allocation of a blocking
-// call fails, the call must end with its value or an exception, never hang,
-// and the thread's next call must work. (Asio takes the memory of its
+// call fails, the call must end with its right value or an exception, never
+// hang, and the thread's next call must work. A call that does hang ends the
+// program with a failure naming the allocation. (Asio takes the memory of its
 // handlers and coroutine frames straight from the C allocator, so those
 // allocations are not among the ones failed here.)
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -72,19 +76,48 @@
 namespace zephlar::ffi::testing {
 namespace {
 
-enum class Outcome { value, exception };
+enum class Outcome { value, wrong_value, exception };
+
+// How long the calls of one thread, and the thread's end, may take. They need
+// a small part of this; a thread still going by then is taken to hang.
+constexpr std::chrono::minutes thread_limit{1};
+
+// Calls once and tells how the call ended. The comparison must take no
+// memory: it is made while an allocation may still be due to fail.
+template <class Call, class Value>
+Outcome outcome_of(Call& call, const Value& expected) {
+  try {
+    return call() == expected ? Outcome::value : Outcome::wrong_value;
+  } catch (...) {
+    return Outcome::exception;
+  }
+}
+
+// Runs `step` on a new thread and waits until that thread has ended, the
+// destructors of its thread_local objects included. A thread that hangs can
+// be neither joined nor left behind (it refers to the caller's variables), so
+// the program ends there, after a failure with the caller's trace.
+template <class Step>
+void run_on_new_thread(Step step) {
+  std::promise<void> promise;
+  std::future<void> ended = promise.get_future();
+  std::thread thread([&] {
+    step();
+    promise.set_value_at_thread_exit();
+  });
+  if (ended.wait_for(thread_limit) != std::future_status::ready) {
+    ADD_FAILURE() << "a blocking call, or the end of its thread, hangs";
+    std::abort();
+  }
+  thread.join();
+}
 
 // Runs `call` with the `n`th allocation of this thread failing (counting
 // from 0); tells whether that allocation was reached.
-template <class Call>
-bool with_failing_allocation(long n, Call call, Outcome& outcome) {
+template <class Call, class Value>
+bool with_failing_allocation(long n, Call& call, const Value& expected, Outcome& outcome) {
   t_allocations_left = n;
-  try {
-    call();
-    outcome = Outcome::value;
-  } catch (...) {
-    outcome = Outcome::exception;
-  }
+  outcome = outcome_of(call, expected);
   const bool reached = t_allocations_left < 0;
   t_allocations_left = -1;
   return reached;
@@ -92,19 +125,21 @@
 
 // Fails each allocation of `call` in turn, on a new thread each time (so
 // that the thread's first call, with whatever it sets up, is covered too),
-// then calls again on that thread with nothing failing.
-template <class Call, class Check>
-void fail_each_allocation(Call call, Check check_value) {
+// then calls again on that thread with nothing failing. A call that gives a
+// value must give `expected`, and the second call must give it.
+template <class Call, class Value>
+void fail_each_allocation(Call call, const Value& expected) {
   for (long n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
     bool reached = false;
     Outcome outcome{};
-    bool recovered = false;
-    std::thread([&] {
-      reached = with_failing_allocation(n, call, outcome);
-      recovered = check_value();
-    }).join();
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    EXPECT_TRUE(recovered);
+    Outcome next_outcome{};
+    run_on_new_thread([&] {
+      reached = with_failing_allocation(n, call, expected, outcome);
+      next_outcome = outcome_of(call, expected);
+    });
+    EXPECT_NE(outcome, Outcome::wrong_value);
+    EXPECT_EQ(next_outcome, Outcome::value) << "the thread's next call";
     if (!reached) {
       EXPECT_EQ(outcome, Outcome::value);
       EXPECT_GT(n, 0);
@@ -113,14 +148,20 @@
   }
 }
 
+// The text of a result. An error result is thrown, so that it counts as a
+// call that failed and not as a wrong value.
+std::string text_or_throw(ZephResult<std::string> result) {
+  if (!result) throw std::runtime_error(result.error().debug());
+  return std::move(result).value();
+}
+
 TEST(WrapperAllocationFailureTest, ACachedCallEndsWithAValueOrAnException) {
   FakeService service;
   auto client = make_client(service);
   ASSERT_TRUE(client);
   const std::string pairs = text_of(client->list_pairs());
   ASSERT_EQ(pairs.front(), '[');
-  fail_each_allocation([&] { static_cast<void>(client->list_pairs()); },
-                       [&] { return text_of(client->list_pairs()) == pairs; });
+  fail_each_allocation([&] { return text_or_throw(client->list_pairs()); }, pairs);
 }
 
 TEST(WrapperAllocationFailureTest, ATaskThatWaitsEndsWithAValueOrAnException) {
@@ -131,8 +172,25 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return 7;
   };
-  fail_each_allocation([&] { static_cast<void>(runtime->block_on(waits())); },
-                       [&] { return runtime->block_on(waits()) == 7; });
+  fail_each_allocation([&] { return runtime->block_on(waits()); }, 7);
+}
+
+// Here the allocations that hand the task's exception to the caller fail too.
+TEST(WrapperAllocationFailureTest, ATaskThatThrowsEndsWithAnException) {
+  auto runtime = Runtime::create(2);
+  auto throws = [&]() -> boost::asio::awaitable<int> {
+    co_await boost::asio::post(runtime->executor(), boost::asio::use_awaitable);
+    throw std::runtime_error("the task gives up");
+  };
+  auto call_throws = [&] {
+    try {
+      static_cast<void>(runtime->block_on(throws()));
+      return false;
+    } catch (...) {
+      return true;
+    }
+  };
+  fail_each_allocation(call_throws, true);
 }
 
 }  // namespace
